The data file fuzz target exercises only part of what the row store does with a list. A delete is checked at the middle row alone, so the first and last rows, where the file's quotes sit, go untested. Inserting a row, replacing one by its bytes, changing one in memory, naming the rows that changed, and counting the rows two files share at their start and end are not checked at all. A mistake there can lose or mix up reminders without a sound. Have the fuzzer hold these operations to their promises on arbitrary files, keeping every present check.

The target checks the store against a simple model: the QStringList that parse gives, and the bytes that DataFile::serialize makes of it. For deletes it removes row rows.size() / 2 from both sides and compares the files. With one row that index is 0, with two it is 1, and with three it is 1. From three rows on, the delete therefore never touches the first or the last row. Those are the rows beside the opening and closing quote, which is where I would expect a copy of byte ranges to go wrong first.

RowList offers more than deletes. It also has inserted, an overload of with that takes a row's bytes, set for a change in memory, rowsChangedFrom, and the pair sharedStart and sharedEnd. Each has a promise in its header that arbitrary input can test. They all rest on offsets into the file or into the extra bytes, so a slip would probably give a wrong row rather than a crash, and the sanitizers alone would not notice it. Explicit comparisons are needed.

For the edits that write a file, I keep the model that is already there. The block for a non-empty list now runs over three positions: 0, rows.size() / 2 and the last row. At each one it deletes, inserts and replaces, then compares file() with serialize of a string list changed in the same way. The middle position stays, so the present delete check is still made for every input. On short lists some positions coincide, which only repeats work.

The row that is inserted or used as the replacement has to be chosen with care. Both calls take bytes, and the header does not say that they clean what they are given, so feeding them raw fuzz bytes could fail through no fault of the store. I pass list.line(last - at) instead, which is by definition a row as a save writes it. The model gets rows.at(last - at), and the check on saved() just above already ties the two forms together. For a file with rows A, B and C, the present lines only compare the delete that leaves A, C. The new lines also compare the deletes that leave B, C and A, B. The inserts should give C, A, B, C, then A, B, B, C, then A, B, A, C, and the replacements C, B, C, then A, B, C, then A, B, A.

The shared counts cannot be compared with an exact expected number. The header speaks of rows that two files begin or end with byte for byte, and the count is found from one comparison of the files. A last row without a line break, for instance, may be left out of the start count although its text matches. Demanding the largest possible count would turn a permitted answer into a failure. What must hold is that the counted rows exist in both lists and have equal bytes, so that is what I pin down.

The loop over likes already supplies good partners for this: each half of the input, the whole list, and the list without its first row. The last of these comes from a write, while the shared counts are described for lists read from files, so I read like.file() afresh before comparing. Passing start as the from argument of sharedEnd gives one more property, that start + end stays within list.count(). Take three identical rows against two. If start is 2, end can be at most 1, and a larger value would count a row twice.

Comparing a stretch of rows now happens three times, at different offsets, so it goes into a small helper, requireSameLines. It checks the bounds before it reads any line, because line() indexes without a check and a wrong count should be reported as a broken promise instead of as a stray read. The existing check of each row read beside another list moves onto the helper with its message unchanged.

For set, the header says that the row becomes what a reload of the next write gives. I set the typed text on the last row of a copy and compare it with list.with(last, typed), both as text and as the file a save then writes. Typed fields can hold separators or control characters, so this also covers the cleaning.

rowsChangedFrom names rows that may differ. Rows cleaned at load are probably named even when nobody touched them, and setting a row to its own text may or may not name it. I therefore require only the direction that matters: a row whose bytes differ must be named. The lookup uses std::find, since the header promises no order, and it runs only for rows that differ. That needs the algorithm header.

@@ -6,6 +6,7 @@
 #include "Reminder.h"
 #include "RowList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The n rows of list from row `at` on exist and are, byte for byte, those of
+// other from row `otherAt` on.
+void requireSameLines(const RowList& list, int at, const RowList& other, int otherAt, int n,
+                      const char* what)
+{
+    require(n >= 0 && at >= 0 && otherAt >= 0, what);
+    require(at + n <= list.count() && otherAt + n <= other.count(), what);
+    for (int k = 0; k < n; ++k)
+        require(list.line(at + k) == other.line(otherAt + k), what);
 }
 
 } // namespace
@@ -50,10 +62,22 @@
         require(list.at(k) == rows.at(k), "the store reads each row as parse does");
     require(list.saved().file() == DataFile::serialize(rows), "a save writes what serialize does");
     if (!rows.isEmpty()) {
-        QStringList fewer = rows;
-        fewer.removeAt(rows.size() / 2);
-        require(list.without(int(rows.size() / 2)).file() == DataFile::serialize(fewer),
-                "a delete writes what serialize does");
+        // The row put in is one of the list's own, counted from the other end.
+        const int last = list.count() - 1;
+        for (const int at : {0, int(rows.size() / 2), last}) {
+            QStringList fewer = rows;
+            fewer.removeAt(at);
+            require(list.without(at).file() == DataFile::serialize(fewer),
+                    "a delete writes what serialize does");
+            QStringList more = rows;
+            more.insert(at, rows.at(last - at));
+            require(list.inserted(at, list.line(last - at)).file() == DataFile::serialize(more),
+                    "an insert writes what serialize does");
+            QStringList replaced = rows;
+            replaced[at] = rows.at(last - at);
+            require(list.with(at, list.line(last - at)).file() == DataFile::serialize(replaced),
+                    "a replacement writes what serialize does");
+        }
     }
     // Read beside a list read or written before, whose rows at its start and end it
     // may take, a file reads as it does alone.
@@ -65,8 +89,15 @@
     for (const RowList& like : likes) {
         const RowList beside = RowList::fromFile(bytes.toByteArray(), like);
         require(beside.count() == list.count(), "read beside another list: every row");
-        for (int k = 0; k < list.count(); ++k)
-            require(beside.line(k) == list.line(k), "read beside another list: each row");
+        requireSameLines(beside, 0, list, 0, list.count(), "read beside another list: each row");
+        // The rows two files are said to share are the same, and none counts twice.
+        const RowList other = RowList::fromFile(like.file());
+        const int start = list.sharedStart(other);
+        requireSameLines(list, 0, other, 0, start, "rows shared at the start are the same");
+        const int end = list.sharedEnd(other, 0, start);
+        requireSameLines(list, list.count() - end, other, other.count() - end, end,
+                         "rows shared at the end are the same");
+        require(start + end <= list.count(), "no row is shared at both ends");
     }
     // Typed fields may hold anything; what a reload of the write gives is the list.
     const QString field = text.left(60);
@@ -80,5 +111,20 @@
     require(FileRows::parse(list.appended(typed).file()) ==
                 FileRows::parse(DataFile::serialize(rows + QStringList{typed}, true)),
             "an append reads back as before");
+    // A row set in memory is the one a write of it gives, and every row that differs
+    // from the list before is named as changed.
+    if (!rows.isEmpty()) {
+        const int last = list.count() - 1;
+        RowList changed = list;
+        changed.set(last, typed);
+        const RowList written = list.with(last, typed);
+        require(changed.at(last) == written.at(last), "a row set reads as the written one");
+        require(changed.saved().file() == written.file(), "a row set is saved as a written one");
+        const std::vector<int> named = changed.rowsChangedFrom(list);
+        for (int k = 0; k < list.count(); ++k)
+            require(changed.line(k) == list.line(k) ||
+                        std::find(named.begin(), named.end(), k) != named.end(),
+                    "a row that differs is named as changed");
+    }
     return 0;
 }
